The shard metadata tests only ever stamp shard 3: the helper that builds the file fixes both its name and the shard id in its row. An identity check that mishandled shard 0 or the last shard, 63, or that always printed 3 in its messages, would go unnoticed. The helper should be able to stamp any shard, with shard 3 staying the default. Shards 0 and 63 should be covered for acceptance, for being verified under another index, for the application id and generation errors, and for the row written by insert_shard_metadata. A file stamped for shard 64 should be refused.

The tests here are about identity: a shard file has to prove which shard it is. Yet stamped_file gives a caller no say in that. It builds its path as "0003.sqlite" and ends its INSERT with a literal 3, so whatever SQL, application id or generation a caller passes, the file it gets is shard 3's.

The verify helper is already more flexible. It takes a shard argument with a default of 3 and hands it on to the check. Without a matching choice in stamped_file, that argument can only produce a mismatch against shard 3's file. It cannot be used to show that another shard is accepted.

The weakness matters most at the ends of the range. The metadata table admits shard ids from 0 to 63, and index 0 is the value most easily confused with "not set". If the check treated 0 as missing, or compared against an exclusive upper bound of 63, a suite that knows only shard 3 would stay green.

The messages have the same blind spot. All four cases in the identity test expect text containing "shard 3". Code that printed a fixed 3 would satisfy every one of them, although the index in the message is what tells an operator which file to look at.

I therefore give stamped_file a trailing shard parameter that defaults to 3. It feeds both the file name, through shard_file_name, and the shard id in the singleton row. One parameter for both keeps the file coherent: a caller cannot name the file for one shard and stamp it for another by accident. A deliberate mismatch is still easy, because verify takes its own index.

I considered leaving stamped_file alone and rewriting the row through extra_sql with an UPDATE. That would reach the same row, but the file would still be called 0003.sqlite and each case would repeat the SQL. A struct of options would also work, but it would force existing calls to change for a single extra value. A defaulted last parameter leaves calls that do not pass it exactly as they are.

For the indexes I use a small array, kSampleShards, holding 0, 3 and 63. Going through all 64 shards would create many files and say little more than the two ends and one interior value do. Keeping 3 in the array also ties the new checks to the default that the other cases rely on.

The central new test stamps each sample shard and verifies it under each sample index, which makes nine combinations. Equal indexes must be accepted. Unequal ones must fail with DataCorruption and a message naming both numbers. Take a file stamped for 63: its path ends in 0063.sqlite and its row holds 63, so verify(path, 63) succeeds, while verify(path, 0) must report "shard metadata identifies physical shard 63, expected 0". With the present helper that file cannot be asked for at all; the result is always 0003.sqlite, with 3 in the row unless extra_sql changes it.

The same test asks for shard 64 and expects std::runtime_error. The canonical table's CHECK limits shard_id to 63, so the INSERT fails, and run_sql turns a failed batch into that exception. This pins 63 as the true upper end, so the sample values really are the boundaries. I do this through the hand-written INSERT because the path to the exception is plain there. I do not pin how insert_shard_metadata classifies such a refusal.

In the identity test I add a shard member to Case with a default of 3, so the four existing rows keep their meaning untouched. Eight more rows repeat the four failures for shards 0 and 63. For example, application id 1 with generation 5 currently yields only "shard 3 has foreign application identifier 0x00000001". For shard 0 the expected text becomes "shard 0 has foreign application identifier 0x00000001", and for shard 63 it carries 63. The loop passes c.shard to both stamped_file and verify, so the stamp is the only thing wrong with each file.

A hand-written row shows that the check accepts what the test believes is correct, but not that the engine writes such a row. So another test stamps each sample shard, empties the table, and lets insert_shard_metadata write the row for kLayout's id. It expects a changed-row count of 1 and then verifies the file under the same index. The writing connection sits in its own block, so it is closed before verify opens the file again.

The exact message texts are the part to be careful about. The newer-generation error is specified with the shard index in it, and the other wordings take an index in the same position, so I expect them to follow the argument without padding. The phrase about the physical shard is probably the one that already applies to a copied shard 3 file, and I keep its wording unchanged.

Some comments stop being true once the shard can vary. The header says that the file sits at shard 3's path and that verification runs against shard 3. The note in stamped_file says the previous case's file is deleted, but now only a file at the same path is. The one above verify says its defaults match what stamped_file writes, which holds only for that helper's own defaults. I reword each of them.

Nothing in the engine needs to change. The new tests use functions the shard headers already declare, and they add coverage while every existing expectation stays in place. Files for different shards can share one TempDir because their names differ, and a repeated shard still has its old file removed first.

@@ -1,8 +1,10 @@
 /*
- * Checks how a ready shard file's identity is verified. stamped_file builds a SQLite file at shard
- * 3's path with a chosen application id, user_version and metadata-table SQL. verify opens that
- * file and runs verify_ready_shard against shard 3, generation 5 and kLayout's id. Table-driven
- * cases each change one input and expect either acceptance or one exact DataCorruption or
+ * Checks how a ready shard file's identity is verified. stamped_file builds a SQLite file at one
+ * shard's path (shard 3 by default) with a chosen application id, user_version and metadata-table
+ * SQL. verify opens that file and runs verify_ready_shard against a shard index (3 by default),
+ * generation 5 and kLayout's id. The shards at both ends of the range are stamped by hand and
+ * through insert_shard_metadata. Table-driven cases each change one input of the chosen shard's
+ * file and expect either acceptance or one exact DataCorruption or
  * FailedPrecondition message. The last test reads raw rows from a non-STRICT table to show that a
  * mistyped layout_id comes back as DataCorruption.
  */
@@ -24,26 +26,33 @@
 // stamped into the singleton row must equal it.
 const ShardLayout kLayout = test_layout(ShardLayoutState::Ready);
 
-// A hand-stamped shard file: identity pragmas, WAL, and `metadata_sql` for the table.
+// The lowest and highest shard index the metadata table admits, and the default shard between
+// them.
+constexpr std::uint16_t kSampleShards[] = {0, 3, 63};
+
+// A hand-stamped shard file: identity pragmas, WAL, and `metadata_sql` for the table. `shard`
+// decides both the file's name and the shard id in its singleton row.
 std::filesystem::path stamped_file(const TempDir& root, std::string_view metadata_sql, std::string_view extra_sql = "",
-                                   std::int64_t application_id = kShardApplicationId, std::int64_t generation = 5) {
-  const auto path = root / "0003.sqlite";
-  // Loop cases share one TempDir, so the previous case's file is deleted before the next one is
-  // built.
+                                   std::int64_t application_id = kShardApplicationId, std::int64_t generation = 5,
+                                   std::uint16_t shard = 3) {
+  const auto path = root / shard_file_name(shard);
+  // Loop cases share one TempDir, so a file that an earlier case left at this path is deleted
+  // before the new one is built.
   std::filesystem::remove(path);
   std::string sql = "PRAGMA journal_mode=WAL; PRAGMA application_id=" + std::to_string(application_id) +
                     "; PRAGMA user_version=" + std::to_string(generation) + "; ";
   sql += metadata_sql;
-  // The singleton row carries shard id 3, matching verify's default shard; the extra SQL runs
-  // after it so a case can delete or rewrite this row.
-  sql += "; INSERT INTO quorvel_shard_metadata VALUES (1, x'07070707070707070707070707070707', 3); ";
+  // The singleton row carries the chosen shard id, by default verify's default shard; the extra
+  // SQL runs after it so a case can delete or rewrite this row.
+  sql += "; INSERT INTO quorvel_shard_metadata VALUES (1, x'07070707070707070707070707070707', " +
+         std::to_string(shard) + "); ";
   sql += extra_sql;
   run_sql(path, sql);
   return path;
 }
 
-// A failure to open returns before verification; the defaults match what stamped_file writes, so
-// an unchanged file verifies.
+// A failure to open returns before verification; the defaults match stamped_file's own defaults,
+// so a file stamped with those and left unchanged verifies.
 Status verify(const std::filesystem::path& path, std::uint16_t shard = 3, std::int64_t generation = 5) {
   Result<SqliteConnection> connection = open_shard_connection(path);
   if (!connection.ok()) return std::move(connection).error();
@@ -63,6 +72,26 @@
   // transaction.
   ASSERT_TRUE(connection->execute_batch("BEGIN IMMEDIATE").ok());
   EXPECT_TRUE(check_shard_metadata_table(*connection, 3, kLayout.layout_id).ok());
+}
+
+TEST(ShardMetadata, ShardsAreAcceptedOnlyUnderTheirOwnIndex) {
+  TempDir root;
+  for (const std::uint16_t stamped : kSampleShards) {
+    const auto path = stamped_file(root, kShardMetadataCreateSql, "", kShardApplicationId, 5, stamped);
+    for (const std::uint16_t expected : kSampleShards) {
+      SCOPED_TRACE("shard " + std::to_string(stamped) + " verified as " + std::to_string(expected));
+      Status verified = verify(path, expected);
+      if (stamped == expected) {
+        EXPECT_TRUE(verified.ok()) << verified.error().debug();
+      } else {
+        expect_error(verified, ErrorKind::DataCorruption,
+                     "shard metadata identifies physical shard " + std::to_string(stamped) + ", expected " +
+                         std::to_string(expected));
+      }
+    }
+  }
+  // The table's own CHECK refuses the index after the last sample, so 63 is the true upper end.
+  EXPECT_THROW(stamped_file(root, kShardMetadataCreateSql, "", kShardApplicationId, 5, 64), std::runtime_error);
 }
 
 TEST(ShardMetadata, DefinitionMismatches) {
@@ -117,6 +146,7 @@
     std::int64_t stored_generation;
     ErrorKind kind;
     const char* message;
+    std::uint16_t shard = 3;  // stamped and expected alike
   };
   // Application id 0 reads as a ready shard that was never stamped, and any other wrong id as a
   // foreign file; a stored generation below the expected 5 is corruption, and one above it is
@@ -126,12 +156,40 @@
       {1, 5, ErrorKind::FailedPrecondition, "shard 3 has foreign application identifier 0x00000001"},
       {kShardApplicationId, 4, ErrorKind::DataCorruption, "shard 3 schema generation does not match its catalog"},
       {kShardApplicationId, 6, ErrorKind::FailedPrecondition, "shard 3 was written by a newer schema generation"},
+      // The same four failures at both ends of the range: each message names the shard at hand.
+      {0, 5, ErrorKind::DataCorruption, "ready shard 0 is missing its Quorvel application ID", 0},
+      {1, 5, ErrorKind::FailedPrecondition, "shard 0 has foreign application identifier 0x00000001", 0},
+      {kShardApplicationId, 4, ErrorKind::DataCorruption, "shard 0 schema generation does not match its catalog", 0},
+      {kShardApplicationId, 6, ErrorKind::FailedPrecondition, "shard 0 was written by a newer schema generation", 0},
+      {0, 5, ErrorKind::DataCorruption, "ready shard 63 is missing its Quorvel application ID", 63},
+      {1, 5, ErrorKind::FailedPrecondition, "shard 63 has foreign application identifier 0x00000001", 63},
+      {kShardApplicationId, 4, ErrorKind::DataCorruption, "shard 63 schema generation does not match its catalog", 63},
+      {kShardApplicationId, 6, ErrorKind::FailedPrecondition, "shard 63 was written by a newer schema generation", 63},
   };
   TempDir root;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto path = stamped_file(root, kShardMetadataCreateSql, "", c.application_id, c.stored_generation);
-    expect_error(verify(path), c.kind, c.message);
+    const auto path = stamped_file(root, kShardMetadataCreateSql, "", c.application_id, c.stored_generation, c.shard);
+    expect_error(verify(path, c.shard), c.kind, c.message);
+  }
+}
+
+TEST(ShardMetadata, InsertedRowIsAcceptedForItsShard) {
+  TempDir root;
+  for (const std::uint16_t shard : kSampleShards) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    // The hand-written row is deleted, so only the row from insert_shard_metadata is verified.
+    const auto path = stamped_file(root, kShardMetadataCreateSql, "DELETE FROM quorvel_shard_metadata",
+                                   kShardApplicationId, 5, shard);
+    {
+      Result<SqliteConnection> connection = open_shard_connection(path);
+      ASSERT_TRUE(connection.ok()) << connection.error().debug();
+      Result<std::int64_t> inserted = insert_shard_metadata(*connection, kLayout.layout_id, shard);
+      ASSERT_TRUE(inserted.ok()) << inserted.error().debug();
+      EXPECT_EQ(*inserted, 1);
+    }
+    Status verified = verify(path, shard);
+    EXPECT_TRUE(verified.ok()) << verified.error().debug();
   }
 }
 
